Linking the files of a listing does more work than their order requires. A listing short enough to make a single sorted chain still has all its directories ranked and a full sort key built for each file, although there is nothing to merge it with. On long listings, each file linked can cost two key comparisons at every level of the heap of chains. Make `link_pending` cheaper in both cases, since every indexed file passes through it. The resulting list must stay identical: the same order, equal keys in listing order, and the same forward pointers on every level.

`link_pending` is the last step of indexing, and the listing reader calls it once the whole listing has been read. It takes the sorted chains, merges them in the list's order, and links each node on its levels through `last`. Every indexed file goes through its main loop once, so whatever the loop does per node is multiplied by the number of files.

The merge is a binary heap. `heads[0]` is the node that goes first; after it is taken, the next node of its chain replaces it and `sift_down(0)` moves that head to its place. At each level `sift_down` first compares the two children with each other and then compares the better child with `moving`. That is two key comparisons per level for as long as the head keeps sinking.

Sinking far is probably the normal case. The comment above `chain_head` says that a chain's turn comes about once in as many pops as there are chains, so the replacement usually belongs near the bottom. The first comparison at each level merely decides which child to look at, and its result is forgotten, so the next descent has to work it out again.

The second cost is in the short case. With one chain and an empty list, the present code still calls `rank_directories`, which by its comment ranks all the directories read so far in path order. It also still calls `head_of` for each node to build a key. With one entry in `heads`, `sift_down` finds no child and compares nothing, so neither the ranks nor the keys are ever used. A batch is 16384 files by default, so any listing below that size falls into this case.

For the merge I choose a tournament that keeps the loser of each match. Chain c enters at place count + c, the matches are numbered 1 to count - 1, and match 1 is the final. When the winner is linked, the next node of its chain starts from the same place and meets only the losers on its way up, because no other match can have changed. That is one comparison per round, and the earlier results are reused.

There are smaller alternatives. Stopping the sift early is already done, by the `break` when `moving` goes first. A bottom-up heap, which sinks to a leaf and then climbs back, also saves comparisons, but it still compares siblings at every level and has two phases to get right. The tournament is a single short loop, and the chain number already held in `rest` tells it where to start.

It does have a cost: a new entrant always plays every round, whereas the heap can stop after two comparisons if the same chain wins again. With chains that are batches in listing order, long winning streaks by one chain are probably rare. The streak that is certain to occur is the one at the end, when a single chain remains, and I handle that separately.

Take 15 chains with a replacement that sinks to the bottom. The present heap goes from index 0 through two levels to a leaf, with two children at each of three steps, so it makes 6 comparisons. In the tournament, chain 0 enters at place 15 and plays matches 7, 3 and 1, which is 3 comparisons. Chain 1 enters at place 16 and plays 8, 4, 2 and 1, which is 4, and no chain plays more than that.

Now take a listing of two files, `B.TXT` and then `A.TXT`, in one batch with nothing linked before. The chain runs from `A.TXT` to `B.TXT` and then to 0. Today the directories are ranked and a head is made for each of the two nodes, just to take them out in the order they already had. Under the new lines `rest` starts at `A.TXT`, the loop links it, follows `forward[0]` to `B.TXT`, links that and stops at 0. No ranking takes place and no key is built, and the final loop closes each level with `list_end` as before.

The same tail loop finishes a merge. When all chains but one have ended, the winner of the tournament must be the head of the remaining chain, and what follows it is already in order. Two chains are the smallest case for this: as soon as one ends, the other is linked to its end without further keys.

An ended chain has to stay in the tree, because the places are fixed by the number of chains. It enters as `ended_head`, with all three key numbers at their maximum and no node. A real head cannot tie with it, even with a name of twelve 0xFF bytes and the largest size under `-i`: its `rest` holds a directory rank in the upper half, and ranks never reach the largest 32-bit value. Two ended heads may tie, but it does not matter which of them wins such a match, because the merge stops while one real chain is still open.

Equal keys need care, because they must keep listing order. Today the list linked so far is chain 0 and the batches are numbered from 1. I put the list's first node at the front of `chains` when there is one and use the position as the number. The numbers shift down by one when the list is empty, but their relative order is the same, so ties are decided as they are today.

The order of reads and writes matters too, since `forward[0]` is both the chain and the final level 0. Linking a node writes to the nodes reached earlier and not to the node itself, so its own `forward[0]` still leads along the chain until its successor is linked. The merge loop reads `next` before linking, and the tail loop reads it straight afterwards; both are safe. The list's old first node is saved in `chains` before the head's pointers are overwritten.

Tests should compare the whole list, with its forward pointers on every level, against the list that `link_each_file` gives. Small values of `batch_files` make this cheap: one chain, two chains, and counts such as 3, 5 and 15, where the entry places are not a power of two. A second `link_pending` after more files covers the chain that ends in `list_end`, once with a single new batch and once with several. Equal names in equal directory paths across batches pin down listing order, and the same cases with `-i` cover the sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -115,7 +116,8 @@
 std::vector<store::vaddr> pending_nodes;
 std::uint32_t pending_first = 0;
 
-// The first node of each chain, in the order the batches were made.
+// The first node of each chain, in the order the batches were made; while
+// link_pending runs, that of the list linked so far, if any, before them.
 std::vector<store::vaddr> chains;
 
 std::uint32_t slot_of(const name_key& key) {
@@ -165,7 +167,8 @@
 
 // The merge compares files of one name by their directories' ranks in the
 // order of paths, rather than by the paths: dir_rank[d] for dir_ref d,
-// equal for equal paths, from the directories read so far.
+// equal for equal paths, from the directories read so far. Made only when
+// there are two chains or more to merge.
 std::vector<std::uint32_t> dir_rank;
 
 void rank_directories() {
@@ -189,19 +192,29 @@
   }
 }
 
-// The merge: a heap of the chains' first nodes, the one that goes first on
-// top, each with the whole of its key in three numbers: the name; the
-// size with -i (0 without); the directory's rank, then the chain's number.
-// Each chain reads ahead: when a node comes to the heap, its record is
-// there already; the next node's record is asked for, and the node after
-// that. A chain's turn comes about once in as many pops as there are
-// chains, time enough for each.
+// The merge: a tournament of the chains' first nodes, each with the whole
+// of its key in three numbers: the name; the size with -i (0 without); the
+// directory's rank, then the chain's number. Of count chains, chain c
+// enters at place count + c; match m, from 1 (the final) to count - 1, is
+// between the winners of places 2m and 2m + 1. Each match keeps its loser:
+// once the winner of the final is linked, the next node of its chain meets
+// only the losers on its own way up, one comparison a round.
+// Each chain reads ahead: when a node enters, its record is there already;
+// the next node's record is asked for, and the node after that. A chain's
+// turn comes about once in as many nodes as there are chains, time enough
+// for each.
 struct chain_head {
   name_key key;
   std::uint64_t rest;  // rank of the directory, chain
-  store::vaddr node;
+  store::vaddr node;   // 0 in ended_head
 };
-std::vector<chain_head> heads;
+std::vector<chain_head> losers;  // by match; losers[0] is not used
+
+// Enters for a chain that has ended: behind every node, since no directory
+// has the highest rank there could be.
+constexpr chain_head ended_head{{~std::uint64_t{0}, ~std::uint64_t{0}},
+                                ~std::uint64_t{0},
+                                0};
 
 std::uint32_t chain_of(const chain_head& h) {
   return static_cast<std::uint32_t>(h.rest);
@@ -241,25 +254,43 @@
   return head;
 }
 
-// Moves heads[at] down to its place; the heap holds below it.
-void sift_down(std::size_t at) {
-  const std::size_t count = heads.size();
-  chain_head moving = heads[at];
-  for (;;) {
-    std::size_t child = 2 * at + 1;
-    if (child >= count) {
-      break;
-    }
-    if (child + 1 < count && goes_first(heads[child + 1], heads[child])) {
-      ++child;
-    }
-    if (!goes_first(heads[child], moving)) {
-      break;
-    }
-    heads[at] = heads[child];
-    at = child;
-  }
-  heads[at] = moving;
+// Plays every match between the first nodes of chains; returns the winner.
+chain_head play_all() {
+  const std::size_t count = chains.size();
+  std::vector<chain_head> winners(2 * count);
+  for (std::size_t c = 0; c < count; ++c) {
+    winners[count + c] = head_of(chains[c], static_cast<std::uint32_t>(c));
+  }
+  losers.resize(count);
+  for (std::size_t at = count - 1; at > 0; --at) {
+    const chain_head& a = winners[2 * at];
+    const chain_head& b = winners[2 * at + 1];
+    const bool a_first = goes_first(a, b);
+    winners[at] = a_first ? a : b;
+    losers[at] = a_first ? b : a;
+  }
+  return winners[1];
+}
+
+// Enters moving at the place of chain, which must be the last winner's;
+// returns the new winner.
+chain_head play_up(chain_head moving, std::uint32_t chain) {
+  for (std::size_t at = (losers.size() + chain) / 2; at > 0; at /= 2) {
+    if (goes_first(losers[at], moving)) {
+      std::swap(losers[at], moving);
+    }
+  }
+  return moving;
+}
+
+// Links the node at address behind last[i] on each of its levels, and makes
+// it the last there. Its own forward[0] still leads along its chain.
+void link_behind(name_node* (&last)[max_level + 1], store::vaddr address) {
+  name_node* node = node_at(address);
+  for (unsigned i = 0; i <= node->level; ++i) {
+    last[i]->forward[i] = address;
+    last[i] = node;
+  }
 }
 
 }  // namespace
@@ -389,41 +420,37 @@
   }
   // The list linked so far goes first among equal keys: a chain of its
   // own, chain 0, on level 0, ended by list_end rather than 0.
-  rank_directories();
-  heads.clear();
   name_node* head = node_at(list_head);
   if (head->forward[0] != list_end) {
-    heads.push_back(head_of(head->forward[0], 0));
-  }
-  for (std::size_t c = 0; c < chains.size(); ++c) {
-    heads.push_back(head_of(chains[c], static_cast<std::uint32_t>(c + 1)));
-  }
-  chains.clear();
-  for (std::size_t k = heads.size() / 2; k-- > 0;) {
-    sift_down(k);
+    chains.insert(chains.begin(), head->forward[0]);
   }
   // last[i]: the node that level i has reached, whose forward[i] the next
   // node of level i or more fills in.
   name_node* last[max_level + 1];
   std::fill(std::begin(last), std::end(last), head);
-  while (!heads.empty()) {
-    chain_head first = heads[0];
-    name_node* node = node_at(first.node);
-    store::vaddr next = chained_after(node);
-    if (next == 0) {
-      heads[0] = heads.back();
-      heads.pop_back();
-    } else {
-      heads[0] = head_of(next, chain_of(first));
-    }
-    if (!heads.empty()) {
-      sift_down(0);
-    }
-    for (unsigned i = 0; i <= node->level; ++i) {
-      last[i]->forward[i] = first.node;
-      last[i] = node;
-    }
-  }
+  // Chains are merged until one is left; the rest of that one is in order
+  // already, and is linked without keys or ranks.
+  store::vaddr rest = chains.front();
+  if (chains.size() > 1) {
+    rank_directories();
+    chain_head first = play_all();
+    for (std::size_t chains_left = chains.size(); chains_left > 1;) {
+      const std::uint32_t chain = chain_of(first);
+      store::vaddr next = chained_after(node_at(first.node));
+      link_behind(last, first.node);
+      if (next == 0) {
+        first = play_up(ended_head, chain);
+        --chains_left;
+      } else {
+        first = play_up(head_of(next, chain), chain);
+      }
+    }
+    rest = first.node;
+  }
+  for (; rest != 0; rest = chained_after(node_at(rest))) {
+    link_behind(last, rest);
+  }
+  chains.clear();
   for (unsigned i = 0; i <= level_cap; ++i) {
     last[i]->forward[i] = list_end;
   }
